Several checks in the engine comparison tests pass even when there is nothing to compare. Two boards agree if the fast engine never ran an instruction, if no image ever stopped, if `TIM4.ARR` cannot be read on either, if the chopped-up run stopped early, or if the probe's event never fired. In such a case the tests would report agreement between the engines without having tested it. Make them fail when the activity they compare did not take place, and also compare the state the peripheral timing runs leave behind. Keep the existing comparisons.

All but one of these tests compare a board on a fast engine with one on the counted engine, and the checks that do the comparing are equalities between the two. An equality says nothing about whether the interesting thing happened. If it happened on neither board, both sides hold the same default value and the check passes. The cause is the same in each place, so I want one kind of remedy: next to the equality, a check that its subject exists.

The image loop is the clearest case. It checks that `counted.board.fast_engine_instructions()` is 0, but it asks nothing of the `fast` board. If the `with_fast` choice were ignored and both boards interpreted everything, each snapshot would match and the loop would pass. Likewise, two `stop_report().text` values are equal when both are empty. I total the fast engine's instructions and the boards that stopped, over the images of one engine, and require both totals to be above zero. With a fast engine that runs nothing, the total is 0: today that passes, and with the new check it fails.

I prefer totals to a check per image. An image that faults soon after reset may give the fast engine little or no work, and I have no basis for a minimum there. Many images are not supposed to stop at all. Over the whole list the expectation is modest: `engines` is in it, and the next test already requires the fast engine to run more than half of that image's instructions over a longer run. Images such as `lockup` and `missing_handler` are there to stop the board, so at least one stop is probably certain within the loop's span.

In that next test, `read_register` returns a `std::optional`, and two empty optionals compare equal. If the name `TIM4.ARR` stopped resolving, the comparison would be nullopt against nullopt and would pass. I keep the fast board's result, require it to hold a value, and then compare it with the counted board's as before. I do not pin a number for the register, because the test's point is that both engines leave the same one.

The chunk test has a different way of going quiet. `run_for()` returns early once the board has stopped, so if `pieces` stopped in its first few runs, the remaining calls would do nothing and `whole` would stop at the same point. The snapshots would then agree without the cuts having been tried. I assert that `pieces` has not stopped. I also sum the requested spans and require `now()` to have reached that sum. A run ends at or after its span, so the sum is a lower bound and not an exact value.

The numbers there are easy to follow. The 3000 spans of 1 to 13 cycles add up to 20985 cycles, and at 576 ticks per cycle that is 12,087,360 ticks. A board that stopped after 1000 cycles would stand near 576,000 ticks: the present equalities can accept that, while both new checks reject it. I need no separate check on `whole`, since the snapshot carries the time and the stopped flag.

In the peripheral test `fired` starts as zeros, and the probe's `fired_at` is also 0 until its event runs. An event that never fires therefore gives 0 on both sides, which passes today. I require the firing time to be later than the first recorded access, since only a write to the probe schedules the event. That reads `front()`, so the check for three accesses has to come first and become an assertion. The event probably falls well inside the 100 us run, because comparing its time there has no meaning otherwise.

That test also ignores what the core does around the event, which raises an interrupt line off the instruction grid. A snapshot of each run covers the registers, RAM, counters and stopped flag, and the engines are meant to agree on all of them. I take it after copying the probe's times, so reading the board cannot affect what was recorded.

@@ -37,6 +37,10 @@
   // Steps of odd lengths put chunk ends everywhere, inside soft-float code included.
   for (const FastChoice &engine : kFastEngines) {
     SCOPED_TRACE(engine.name);
+    // Boards that both did nothing agree too: over all images the fast engine has to have
+    // run code, and some image has to have stopped its board.
+    uint64_t by_fast_engine = 0;
+    unsigned stops = 0;
     for (const char *image :
          {"engines", "systick", "priorities", "exception_frame", "bitband", "bus_fault",
           "missing_handler", "lockup", "resets", "calls", "fault_frames", "wait_for_event"}) {
@@ -52,7 +56,11 @@
       }
       EXPECT_EQ(fast.board.stop_report().text, counted.board.stop_report().text);
       EXPECT_EQ(counted.board.fast_engine_instructions(), 0U);
+      by_fast_engine += fast.board.fast_engine_instructions();
+      if (counted.board.stopped()) ++stops;
     }
+    EXPECT_GT(by_fast_engine, 0U) << "only the counted engine ran";
+    EXPECT_GT(stops, 0U) << "no stop report was compared";
   }
 }
 
@@ -65,7 +73,9 @@
     ASSERT_FALSE(fast.board.stopped()) << fast.board.stop_report().text;
     EXPECT_GT(fast.word("rounds"), 200U) << "the store function reached the timer";
     EXPECT_EQ(fast.word("readback"), fast.word("rounds") - 1);
-    EXPECT_EQ(fast.board.read_register("TIM4.ARR"), counted.board.read_register("TIM4.ARR"));
+    const auto reload = fast.board.read_register("TIM4.ARR");
+    EXPECT_TRUE(reload.has_value()) << "TIM4.ARR cannot be read by name";
+    EXPECT_EQ(reload, counted.board.read_register("TIM4.ARR"));
     EXPECT_GT(fast.word("ticks"), 2000U);
     EXPECT_EQ(snapshot(fast.board), snapshot(counted.board));
     EXPECT_GT(fast.board.fast_engine_instructions(), fast.board.instructions() / 2);
@@ -85,7 +95,16 @@
     ImageBoard whole("engines", options);
     ImageBoard pieces("engines", options);
     const Ticks cycle = kTicksPerSecond / 8'000'000;
-    for (int i = 0; i < 3000; ++i) pieces.board.run_for((i % 13 + 1) * cycle);
+    Ticks asked = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const Ticks span = static_cast<Ticks>(i % 13 + 1) * cycle;
+      pieces.board.run_for(span);
+      asked += span;
+    }
+    // On a stopped board run_for() returns at once: the cuts after the stop would test
+    // nothing, and the two boards would still agree.
+    ASSERT_FALSE(pieces.board.stopped()) << pieces.board.stop_report().text;
+    EXPECT_GE(pieces.board.now(), asked);
     whole.board.run_for(pieces.board.now());
     EXPECT_EQ(snapshot(pieces.board), snapshot(whole.board));
     EXPECT_EQ(pieces.board.instructions(), pieces.board.cycles());
@@ -97,6 +116,7 @@
     SCOPED_TRACE(engine.name);
     std::vector<Ticks> times[2];
     Ticks fired[2] = {};
+    std::vector<uint64_t> left[2];
     for (int run = 0; run < 2; ++run) {
       ImageBoard b("peripheral_timing", run == 0 ? with_fast(engine.kind) : counted_only());
       auto probe = std::make_unique<ProbeModel>();
@@ -106,10 +126,15 @@
       b.board.run_for(100 * kUs);
       times[run] = p->access_times;
       fired[run] = p->fired_at;
+      left[run] = snapshot(b.board);
     }
     EXPECT_EQ(times[0], times[1]);
     EXPECT_EQ(fired[0], fired[1]);
-    EXPECT_EQ(times[0].size(), 3U);
+    EXPECT_EQ(left[0], left[1]);
+    ASSERT_EQ(times[0].size(), 3U);
+    // An event that never fired leaves 0 in both runs; one that did comes after the write
+    // that scheduled it.
+    EXPECT_GT(fired[0], times[0].front()) << "the probe's event did not fire";
   }
 }
 
